`user list` prints every account, so an admin who wants to know who is locked has to read the LOCKED column from top to bottom, which is slow and easy to get wrong on a long list. Let `user list --locked` show just the accounts with a lock in that column, and mention the option in the help and in the command's usage message. Plain `user list` keeps its output.

`List` already works out what I need. For each account it starts with `locked` as "-", replaces that with "by admin" when `adminLocked` is set, or with "until ..." when `LockedUntil` gives a time above 0, and then prints the row whatever the outcome. There is no way to ask for the locked accounts alone. `RunUserCommand` leaves `valued` and `flags` empty for `list`, so `user list --locked` is an unknown option for `ArgList::Parse` and ends as a usage error with exit status 2.

I want a flag that declares itself in `RunUserCommand` and takes effect in the existing if/else chain of `List`. If neither the admin branch nor the `until` branch applies and the flag is set, the loop goes on to the next account. This makes the filter follow the column by construction: a row appears exactly when one of the two branches has written something into it. Comparing `locked` with "-" after the chain would also work, but it would tie the filter to a display text. A new subcommand would duplicate the table, and a second positional word would look like a user name, so a flag is the better fit.

Take three accounts: anna with `adminLocked` set, bert with a lockout that is still running, and carl with neither. Today `user list` prints three rows, with "by admin", "until" and a time, and "-". That stays so without the flag, because the new branch does nothing unless `lockedOnly` is true. With `--locked` the rows for anna and bert are printed unchanged and carl's is skipped. If carl is the sole account, `user list --locked` prints the headings and no row, and still returns `kExitOk`, since finding no locked account is a valid answer rather than a failure.

The filter inherits the column's limits. The column asks about `Authenticator::LockoutKey`, which covers a name's failures from addresses it has never logged in from. A lockout of one name from one single address is kept under `PairKey`, so it does not show in the column and does not show with `--locked` either. For that reason the help refers to the LOCKED column instead of promising every kind of lockout. A lockout that has run out gives 0 from `LockedUntil`, so such an account is left out as well.

The comment in `RunUserCommand` that says both sets stay empty for `list` becomes false and has to change, and `list` moves from the final refusal condition into its own branch. The usage message for a surplus word grows to "usage: user list [--locked]". A test should create the three accounts above and pin down the rows with and without the flag, the headings alone when nobody is locked, and that `user lock NAME --locked` is still refused, since `lock` declares no options.

@@ -34,7 +34,8 @@
     "                         a new password, read like the first\n"
     "  user lock NAME         lock the account until `user unlock`\n"
     "  user unlock NAME       lift the admin lock and any lockout after failed logins\n"
-    "  user list              every account\n"
+    "  user list [--locked]   every account; with --locked just the ones that have a lock\n"
+    "                         in the LOCKED column\n"
     "Names, as on the sign-up page: 1 to 64 bytes of UTF-8, no control characters, no space at\n"
     "either end; unique without ASCII case. Aliases: 1 to 20 Latin-1 characters, none of\n"
     "% # < = | and no control characters; unique like names, and none may look like another.\n"
@@ -216,8 +217,12 @@
     return kExitOk;
 }
 
+// With --locked the accounts without a lock in the LOCKED column get no row. The headings are
+// printed even when no row follows, and the status is kExitOk then too: that nobody is locked is
+// an answer, not a failure.
 int List(const AdminContext& context, const ArgList& args) {
-    if (int status = NeedWords(context, args, 1, "list")) return status;
+    if (int status = NeedWords(context, args, 1, "list [--locked]")) return status;
+    bool lockedOnly = args.Has("locked");
     auto storage = context.OpenDb();
     if (!storage) return kExitFailure;
     // Read once, so that every row is judged against the same moment however long the list is.
@@ -232,11 +237,14 @@
         std::string locked = "-";
         int64_t until = storage->LockedUntil(Authenticator::LockoutKey(account.name), now);
         // The admin lock wins: an account that is also locked out after failed logins shows "by
-        // admin", because that lock does not end with time.
+        // admin", because that lock does not end with time. An account with neither shows "-", or
+        // is left out with --locked.
         if (account.adminLocked) {
             locked = "by admin";
         } else if (until > 0) {
             locked = "until " + FormatLocalTimeWithZone(until);
+        } else if (lockedOnly) {
+            continue;
         }
         context.out << std::setw(24) << account.name << std::setw(22)
                     << (account.alias.empty() ? "-" : account.alias) << std::setw(32) << locked
@@ -255,9 +263,8 @@
     const std::string& sub = words[0];
     ArgList args;
     std::string error;
-    // `valued` names the options that carry a value, `flags` those that stand alone. For lock,
-    // unlock and list both stay empty. A new option must be entered here as well as read in its
-    // handler.
+    // `valued` names the options that carry a value, `flags` those that stand alone. For lock and
+    // unlock both stay empty. A new option must be entered here as well as read in its handler.
     std::set<std::string> valued, flags;
     if (sub == "add") {
         valued = {"alias", "hash-cost"};
@@ -265,7 +272,9 @@
         valued = {"hash-cost"};
     } else if (sub == "alias") {
         flags = {"clear"};
-    } else if (sub != "lock" && sub != "unlock" && sub != "list") {
+    } else if (sub == "list") {
+        flags = {"locked"};
+    } else if (sub != "lock" && sub != "unlock") {
         return context.Usage("unknown user subcommand '" + sub + "'");
     }
     if (!args.Parse(words, valued, flags, &error)) return context.Usage(error);
